The word test window is tested mostly along its OK path. No test presses NG, saves halfway through a review, or checks that the current-work review leaves words of other works alone. A save that fails and succeeds later is not covered either, in the window or at the program's close. These are the paths where a learner's answers could be lost or a wrong level written, so please cover them. The existing word test cases also spell out the same stored record by hand, differing mainly in the level; make that difference easy to see without weakening any check.

The word test changes a learner's stored data, so the useful question for each button is what `word.csv` holds afterwards. The present cases answer that for OK and for a delete that is saved with `Button8`. They do not answer it for NG, for `Button5` pressed while a word is still showing, or for a save that fails and is tried again.

NG is the plainest gap. `Review::ng` only advances, and `dirty()` says whether any change is waiting, so the expected outcome is precise. With dog at level 2 and cat at level 0 in the file, cat is shown first because the review sorts its lines. Pressing `Button2Click` must bring dog, pressing it again must reach the end, and `dirty()` must stay false throughout. After the save, both records must still be there with levels 0 and 2.

`Button5` is declared as the save that returns to the start screen, whereas `Button8` saves and closes. I want `Button5` checked in the middle of a review as well as at its end. After OK on cat and with dog still showing, the file must still hold cat at level 0, because answers are written only by a save. After `Button5Click` and `settle`, it must hold cat at level 3 and dog unchanged at level 2, with the start button visible again.

Deleting the first record exercises the numbering. `index()` and `count()` both subtract the deleted lines, so for a file of two lines `Label2` reads "1/2" at cat, and after `Button9Click` it should read "1/1" at dog rather than "2/2" or "2/1". The deleted line must still be in the file until the save, and must be gone after it, while dog stays.

The failing save matters most, because that is when answers can disappear. The header for `Review::save` promises that the review stays loaded on failure so that a later save can try again. The close test already provokes a failure by making `word.csv` read-only, and I can use the same means for the window itself. `Button8Click` runs the save off the UI thread, so the test has to call `settle` before it looks at the review.

After that failure I call `saveOpenReview` as well. It is documented to return false after a message, so the test clears `messages` first and then expects at least one entry. I do not fix the message text, since nothing I rely on states its wording. The file must still equal cat at level 0. Once the file is writable again, the same call must return true, release the review and leave cat at level 3.

The close has the same promise one level up. The present test shows that No keeps the answer loaded and that Yes drops it, but not that keeping it was worth anything. The new case refuses the first close, makes the file writable and closes again. The second close must succeed without another question, so `questions` stays at one entry, and the file must hold level 3.

For the current-work review, the existing replay case has only a record of the loaded work in its file, so it would pass even if the review, once subtitles are loaded, ignored which work a record belongs to. With dog from `z.srt` beside cat, a review started by `Button7Click` must show cat and then end after one OK. In a review of all works the same OK would bring dog, so the two modes are clearly told apart. The save must also leave dog's line in place.

These cases need the same records many times over. At present the cat record is written out in full in several tests, and its input and its expected output differ only in the last field. In the in-flight test, for example, `rec` ends in 0 and the final expectation ends in 3, and the reader has to compare two long literals to see that. A helper taking the level makes it `catLine(0)` against `catLine(3)`.

`catLine` yields exactly the bytes used today. `catLine(0)` is `a\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,0`, and with its two optional arguments it also produces the record with a translation and a two-word sentence that the merge test needs. The dog record is always written at level 2, so a constant is enough for it. I considered building the lines with `tl::word::buildLine`, but that always writes level 0 and would make the tests depend on the code that writes records, so plain text is the better reference.

A save may put the lines in sorted order, so I do not want the cases with two records to depend on the whole file's bytes. `stored` looks for a complete line instead. It puts a newline before the file's contents and requires one before the line and a CRLF after it, so a match inside a longer line does not count, and neither does a record with another level. Where the file has a single record I keep the exact comparison of its contents, because that is stricter.

The remaining helpers only gather steps that are repeated now. `showTest` sets the host and shows the window, `startAll` presses `Button6` and waits, and `setWordsReadOnly` switches between the read-only permissions already used at close and the same permissions plus the owner's write bit. It needs both directions because the retry cases have to restore the file. In the in-flight test I leave the direct `Button6Click` alone, since its first start must still be running when the close handler is called.

I leave out some things on purpose. I do not test when a record becomes due, because the intervals per level would have to be checked first, and records dated 2000 at levels 0 and 2 already come up in a review. I also do not expect a particular level for OK on dog, as the step up from level 2 is not established by these tests.

No existing expectation becomes weaker. The replaced literals produce the same strings, the close test still compares the whole file after Yes, and the merge test still starts from the same three lines, including the blank one. One limit remains as before: the read-only cases depend on file permissions being enforced, so they would probably not provoke a failure when run as root, which already holds for the present close test.

@@ -77,11 +77,33 @@
     tl::paths::readFile((dir / name).string(), s);
     return s;
   }
+  // Whether word.csv holds this whole line, wherever a save has sorted it.
+  bool stored(const std::string& line) {
+    return ("\n" + read("word.csv")).find("\n" + line + "\r\n") != std::string::npos;
+  }
+  // While word.csv is read-only, a save of the word test fails; false lets it be written again.
+  void setWordsReadOnly(bool on) {
+    const fs::perms readable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(path("word.csv"), on ? readable : readable | fs::perms::owner_write);
+  }
+  // Shows the word test over the main window's host, on its start screen.
+  void showTest(Tf_wordtest& t) {
+    t.setHost(w->host());
+    t.show();
+  }
 };
 
 // The separator that registration puts where the source text had a space, and after the
 // translation's comma (see the expectations on lasttrans and wordText).
 const std::string kSp = "\x81\x40";
+
+// The stored records of the word test cases, without their line ends. cat belongs to "a b.srt" and
+// sorts before dog, which belongs to a work that is never loaded. An answer changes only the level,
+// the last field: OK takes cat from 0 to 3.
+std::string catLine(int level, const std::string& ja932 = "", const std::string& sentence932 = "x") {
+  return "a\\sb.srt,no0003,cat," + ja932 + "," + sentence932 + ",2000/01/01,9:00:00," + std::to_string(level);
+}
+const std::string kDogLine = "z.srt,no0001,dog,,dog,2000/01/01,9:00:00,2";
 
 // A start or save of the word test runs off the UI thread: waits for its
 // result to come back.
@@ -92,6 +114,12 @@
   clock.start();
   while (t.busy() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   ASSERT_FALSE(t.busy());
+}
+
+// Starts a review of all works and waits for its first word.
+void startAll(Tf_wordtest& t) {
+  t.Button6Click();
+  settle(t);
 }
 
 // The date text registration is expected to write into field 5 of the record.
@@ -239,14 +267,12 @@
 }
 
 TEST_F(WordWindowTest, WordTestReviewsAndSavesMergedWithNewWords) {
-  const std::string old = "a\\sb.srt,no0003,cat,\x94\x4C,The" + kSp + "cat,2000/01/01,9:00:00,0";
-  const std::string other = "z.srt,no0001,dog,,dog,2000/01/01,9:00:00,2";
+  const std::string old = catLine(0, "\x94\x4C", "The" + kSp + "cat");
   // The blank line between the records must survive the save; the final check finds it sorted
   // first.
-  write("word.csv", other + "\r\n\r\n" + old + "\r\n");
-  Tf_wordtest t;
-  t.setHost(w->host());
-  t.show();
+  write("word.csv", kDogLine + "\r\n\r\n" + old + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
   EXPECT_TRUE(t.Button6->isVisible());
   EXPECT_FALSE(t.Button1->isVisible());
   // Button6 starts a review of every record off the UI thread. Even though dog comes first in the
@@ -291,18 +317,75 @@
   EXPECT_EQ(file.substr(0, 2), "\r\n");  // kept, sorted first
 }
 
+// NG brings the next word and changes no level. Button5 then saves and goes back to the start
+// screen, with the window still open.
+TEST_F(WordWindowTest, WordTestNgLeavesTheRecordsAsTheyWere) {
+  write("word.csv", kDogLine + "\r\n" + catLine(0) + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
+  startAll(t);
+  EXPECT_EQ(t.l_word->text(), "cat");
+  t.Button2Click();
+  EXPECT_EQ(t.l_word->text(), "dog");
+  EXPECT_FALSE(t.review().dirty());
+  t.Button2Click();
+  EXPECT_EQ(t.l_word->text(), "テスト対象は終了しました");
+  EXPECT_FALSE(t.review().dirty());
+  t.Button5Click();
+  settle(t);
+  EXPECT_TRUE(t.isVisible());
+  EXPECT_TRUE(t.Button6->isVisible());
+  EXPECT_FALSE(t.Button2->isVisible());
+  EXPECT_TRUE(stored(catLine(0)));
+  EXPECT_TRUE(stored(kDogLine));
+}
+
+// Button5 while a word is still shown saves the answers given so far and leaves the word shown as
+// it was.
+TEST_F(WordWindowTest, WordTestSavedMidwayKeepsTheAnswersSoFar) {
+  write("word.csv", kDogLine + "\r\n" + catLine(0) + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
+  startAll(t);
+  t.Button1Click();  // OK on cat
+  EXPECT_EQ(t.l_word->text(), "dog");
+  EXPECT_TRUE(t.review().dirty());
+  EXPECT_TRUE(stored(catLine(0)));  // not saved yet
+  t.Button5Click();
+  settle(t);
+  EXPECT_TRUE(t.Button6->isVisible());
+  EXPECT_FALSE(t.review().loaded());
+  EXPECT_TRUE(stored(catLine(3)));
+  EXPECT_TRUE(stored(kDogLine));
+}
+
+// A deleted word leaves the numbering at once, and the file only with the save.
+TEST_F(WordWindowTest, WordTestDeleteShortensTheList) {
+  write("word.csv", kDogLine + "\r\n" + catLine(0) + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
+  startAll(t);
+  EXPECT_EQ(t.Label2->text(), "1/2");
+  t.Button9Click();  // cat deleted
+  EXPECT_EQ(t.l_word->text(), "dog");
+  EXPECT_EQ(t.Label2->text(), "1/1");
+  EXPECT_TRUE(stored(catLine(0)));
+  t.Button8Click();
+  settle(t);
+  EXPECT_EQ(read("word.csv").find("cat"), std::string::npos);
+  EXPECT_TRUE(stored(kDogLine));
+}
+
 // The start and the save run off the UI thread: the program's close while
 // one runs waits for it and takes its result, and a window destroyed during
 // a save leaves the save done.
 TEST_F(WordWindowTest, WordTestWorkInFlightAtCloseIsNotLost) {
   // The close handler is called while the start is still running. It waits for the start, takes
   // its result, saves, and unloads the review.
-  const std::string rec = "a\\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,0";
-  write("word.csv", rec + "\r\n");
+  write("word.csv", catLine(0) + "\r\n");
   {
     Tf_wordtest t;
-    t.setHost(w->host());
-    t.show();
+    showTest(t);
     t.Button6Click();
     EXPECT_TRUE(t.saveOrDropAtClose());  // the start is taken, then saved
     EXPECT_FALSE(t.review().loaded());
@@ -314,14 +397,37 @@
     t.Button1Click();  // OK, not yet saved
     t.Button8Click();  // 保存終了 running when the window goes
   }
-  EXPECT_EQ(read("word.csv"), "a\\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,3\r\n");
+  EXPECT_EQ(read("word.csv"), catLine(3) + "\r\n");
+}
+
+// A save that fails, off the UI thread or on it, keeps the review and its answers. Once the file can
+// be written again, the next save writes them.
+TEST_F(WordWindowTest, AFailedSaveKeepsTheAnswersForALaterOne) {
+  write("word.csv", catLine(0) + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
+  startAll(t);
+  t.Button1Click();
+  setWordsReadOnly(true);
+  t.Button8Click();
+  settle(t);
+  EXPECT_TRUE(t.review().loaded());
+  EXPECT_TRUE(t.review().dirty());
+  messages.clear();
+  EXPECT_FALSE(t.saveOpenReview());
+  EXPECT_FALSE(messages.empty());
+  EXPECT_TRUE(t.review().loaded());
+  EXPECT_EQ(read("word.csv"), catLine(0) + "\r\n");
+  setWordsReadOnly(false);
+  EXPECT_TRUE(t.saveOpenReview());
+  EXPECT_FALSE(t.review().loaded());
+  EXPECT_EQ(read("word.csv"), catLine(3) + "\r\n");
 }
 
 TEST_F(WordWindowTest, CurrentWorkReviewReplaysTheCue) {
-  write("word.csv", "a\\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,0\r\n");
-  Tf_wordtest t;
-  t.setHost(w->host());
-  t.show();
+  write("word.csv", catLine(0) + "\r\n");
+  Tf_wordtest t;
+  showTest(t);
   // Button7 reviews only the current work. With no subtitles loaded it finishes at once with the
   // end text.
   t.Button7Click();  // no subtitles loaded
@@ -353,6 +459,25 @@
   EXPECT_FALSE(t.review().loaded());
 }
 
+// With a record of another work in the file, the current-work review ends after cat, and its save
+// leaves the other record in place.
+TEST_F(WordWindowTest, CurrentWorkReviewPassesOverOtherWorks) {
+  write("word.csv", kDogLine + "\r\n" + catLine(0) + "\r\n");
+  w->srtfileopen(path("a b.srt"));
+  Tf_wordtest t;
+  showTest(t);
+  t.Button7Click();
+  settle(t);
+  EXPECT_EQ(t.l_word->text(), "cat");
+  EXPECT_TRUE(t.review().isWork("a b.srt"));
+  t.Button1Click();
+  EXPECT_TRUE(t.review().atEnd());  // dog is not shown
+  t.Button5Click();
+  settle(t);
+  EXPECT_TRUE(stored(catLine(3)));
+  EXPECT_TRUE(stored(kDogLine));
+}
+
 namespace {
 
 class WordTestClose : public WordWindowTest {
@@ -364,11 +489,10 @@
 // A read-only word.csv makes the save at close fail. No keeps the program open with the answer
 // still loaded; Yes closes and drops the answer, leaving the file unchanged.
 TEST_F(WordTestClose, AnUnsavableReviewCanBeDroppedAtClose) {
-  write("word.csv", "a\\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,0\r\n");
-  ws->f_wordtest->Button6Click();
-  settle(*ws->f_wordtest);
+  write("word.csv", catLine(0) + "\r\n");
+  startAll(*ws->f_wordtest);
   ws->f_wordtest->Button1Click();  // an answer that is not saved yet
-  fs::permissions(path("word.csv"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  setWordsReadOnly(true);
   answer = QMessageBox::No;
   EXPECT_FALSE(w->close());
   ASSERT_EQ(questions.size(), 1u);
@@ -377,7 +501,23 @@
   answer = QMessageBox::Yes;
   EXPECT_TRUE(w->close());
   EXPECT_EQ(questions.size(), 2u);
-  EXPECT_EQ(read("word.csv"), "a\\sb.srt,no0003,cat,,x,2000/01/01,9:00:00,0\r\n");
+  EXPECT_EQ(read("word.csv"), catLine(0) + "\r\n");
+}
+
+// After No, the answer is still there to be saved: once the file can be written, the next close
+// saves it and has nothing more to ask.
+TEST_F(WordTestClose, ARefusedCloseLeavesTheReviewForTheNextOne) {
+  write("word.csv", catLine(0) + "\r\n");
+  startAll(*ws->f_wordtest);
+  ws->f_wordtest->Button1Click();
+  setWordsReadOnly(true);
+  answer = QMessageBox::No;
+  EXPECT_FALSE(w->close());
+  EXPECT_EQ(questions.size(), 1u);
+  setWordsReadOnly(false);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(read("word.csv"), catLine(3) + "\r\n");
 }
 
 }  // namespace
